When the window rig finds a violation, its message says what rule broke and gives the end of the log, but little about the situation. It leaves out the frames still awaited, the answers under way and the timers. A frame mismatch prints two lists to compare by eye, surplus error boxes show only the last text, and a wrong point hides every later one. Make the violation text complete enough to diagnose a failing sequence without replaying it under a debugger. Which sequences fail must not change, and the log's last lines should still close the text.

The rig stops at the first violation and keeps one text, so that text is all a person has when a long action sequence fails. At present `fail` stores the message, adds the heading for the log, calls `syncLog` and appends up to 30 log messages. The log tells what the window wrote, but not what the model believed at that moment, and the checks compare the window against exactly that belief.

The model already holds the missing facts. `awaited_` has the frames without an answer, `answers_` has what the controller produced but has not put on the line, `waiting_` has the pieces unread in the port, and `rest_` has the second half of a split answer. `lossUnreported_`, `stepOpen_`, `stepFrame_` and `resends_` describe the running exchange. None of them reaches the text, so today the reader has to rebuild them from the actions and the log.

I want `fail` itself to write this state, because every violation passes through it. The alternative is to let each check append the parts it thinks relevant. That would repeat the same formatting in several places, and a check written later would easily forget it. With the state in `fail`, a check only has to say what is particular to its own comparison.

The most useful single fact is whether an awaited frame can still be answered. I can derive it without any new member: a frame has an answer under way if its id belongs to a queued answer, to the pending second half, or to a `Piece::Whole` in `waiting_`. A first half alone does not count, since it is worth something only while `rest_` holds its counterpart, and the test on `rest_` covers that case. Noise does not count either, even when it carries the id of the frame it was sent for. An awaited frame that meets none of these conditions gets the words "no answer under way".

The order inside `fail` matters. The text must be non-empty early, since the guard at the top uses `violation_` to drop later failures, so I assign the message first. Then I call `syncLog`, and only after it do I describe the state. Frames that reached the log since the last synchronisation are then part of both the state and the log lines. In the harness failure after a delivery this probably makes a difference, because the window may have logged frames while the rig was waiting.

The lists need one common format, so a small helper in the anonymous namespace writes a title with the number of items and one indented line per item, or "none" when the list is empty. An explicit "none" is worth its line, because an empty `awaited_` next to a running timer is itself a clue. `Awaited`, `Answer` and `Piece` are private to `WindowRig`, so a free function cannot name them. A template that deduces the list type and takes a describing callable avoids that, and the lambdas passed to it live inside member functions, where the names are accessible. The class declaration stays as it is.

`checkFrames` compares `sent_` with the expected frames and, on a difference, prints both lists. Suppose the step expected frames A, B and C, where B is a step of a read, and the window sent A and C. The present text shows A and C in the first brackets and A, B and C in the second, and the reader has to align the hex by eye. The new text keeps that sentence and continues with "; frame 2 is C, not B (a step)", with the hex bytes in place of the letters.

I find that position with `std::mismatch` in the form that takes both ends, so lists of different length are safe. If the window sent only A, the position lies at the end of `sent_` and the text says that frame 2 is missing and gives B. If it sent A, B, C and D, the position lies at the end of the expected list and the text says that frame 4 is one too many. Both positions cannot be at the end together, because the function has already returned when the lists are equal. The remark about a step, or a step asked again, comes from `expected_`, which has the same indexes as the local list built from it.

The point tables have a similar weakness. The present loops set `t` to 4 and break at the first difference, so only one point of one table is ever reported. Take table 15 wrong at points 3 and 4 and table 17 wrong at point 1. Today the message names point 3 of table 15 and nothing more, which looks like a single bad write. The new loops name point 3 of table 15 with the remark that 2 points of this table differ, and then name point 1 of table 17.

I do not list every differing point. After a read that went wrong, a whole table can differ, and the report would drown in numbers. The first differing point with both of its values, plus a count per table, separates one wrong entry from a table that was never filled. It also removes the assignment to the loop variable, which was only there to leave two loops at once. The comparison still covers points 1 to `config::MaxPoints` of four tables, so `wrong` becomes non-empty in the same cases as before.

For the error boxes, the present text gives both counts and quotes `dialogs_.errors.back()`. With one box due and three raised, two texts stay unknown, and the surplus one may not be the last. I replace the quotation with the full list of boxes so far. This changes the wording of that message: "the last:" disappears, and the last box is now the final item of the list. When no box was raised, the list says "none" instead of quoting an empty string.

The harness failure in the delivery names a byte count, `total`, which includes bytes left over from earlier deliveries. That count alone does not say what this delivery put on the line, so I add the bytes just written. `Hex` takes `Bytes`, a vector of `int`, while the local `bytes` holds `std::uint8_t`, so it needs a conversion through the iterator constructor. The "harness:" prefix stays in front, and it still distinguishes this failure from a failure of the window.

The remaining risk is a reader of `violation()` that depends on exact wording. The header promises the first broken invariant with the log's last lines, and the text still begins with the message and ends with those lines. Test programs probably only print it or ask whether it is empty, but that still has to be checked before anything compares whole texts. None of the new work runs on a passing step except the walk over all four tables, which happened before as well when nothing differed.

A test should pin down the shape of the text more than its full wording. It needs a situation with a known violation, and should then assert that the text starts with the check's own message, that the awaited frame appears with its hex, and that the log heading comes after the state. A mismatch with a missing frame, one with a surplus frame and one with a changed frame would cover the three branches in `checkFrames`. The existing sequences must keep passing, because every condition that leads to `fail` is the same as today.

@@ -40,6 +40,19 @@
     for (const Bytes& f : frames)
         text += " " + Hex(f) + "|";
     return text + " ]";
+}
+
+// Writes a list for a failure message: a title with the number of items, then one indented line
+// for each item as describe words it; an empty list gives the title and "none". It is a template
+// because the rig's own types are private to the rig.
+template <typename List, typename Describe>
+std::string ListText(const std::string& title, const List& items, const Describe& describe) {
+    if (items.empty())
+        return "\n" + title + ": none";
+    std::string text = "\n" + title + ": " + std::to_string(items.size());
+    for (const auto& item : items)
+        text += "\n  " + describe(item);
+    return text;
 }
 
 } // namespace
@@ -267,7 +280,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     if (!gatePassed_)
         fail("harness: the data-available event for " + std::to_string(total) +
-             " bytes never came");
+             " bytes never came; this delivery wrote " + Hex(Bytes(bytes.begin(), bytes.end())));
 }
 
 void WindowRig::lose(int awaitedId) {
@@ -387,16 +400,31 @@
         expected.push_back(e.frame);
     // Passes only when the same frames were sent in the same order; a missing, extra or reordered
     // frame fails.
-    if (sent_ != expected)
-        fail(what + ": the window sent " + Frames(sent_) + " where " + Frames(expected) +
-             " was asked for");
+    if (sent_ == expected)
+        return;
+    // The lists differ, so at most one of them ends at the first difference.
+    const auto difference =
+        std::mismatch(sent_.begin(), sent_.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(difference.first - sent_.begin());
+    std::string detail = "; frame " + std::to_string(at + 1);
+    if (at == expected.size()) {
+        detail += " is one too many: " + Hex(sent_[at]);
+    } else {
+        detail += at == sent_.size() ? " is missing: " : " is " + Hex(sent_[at]) + ", not ";
+        detail += Hex(expected[at]);
+        if (expected_[at].step)
+            detail += expected_[at].resend ? " (a step asked again)" : " (a step)";
+    }
+    fail(what + ": the window sent " + Frames(sent_) + " where " + Frames(expected) +
+         " was asked for" + detail);
 }
 
 void WindowRig::checkReports(const std::string& what) {
     if (static_cast<int>(dialogs_.errors.size()) != expectedErrors_) {
         fail(what + ": " + std::to_string(dialogs_.errors.size()) + " error boxes where " +
-             std::to_string(expectedErrors_) + " were due; the last: \"" +
-             (dialogs_.errors.empty() ? std::string() : dialogs_.errors.back()) + "\"");
+             std::to_string(expectedErrors_) + " were due" +
+             ListText("error boxes so far", dialogs_.errors,
+                      [](const std::string& box) { return "\"" + box + "\""; }));
         return;
     }
     if (count(QStringLiteral("Timeout 1")) != timeouts1_) {
@@ -481,17 +509,20 @@
                      edit->text().toStdString() + "\", not " + std::to_string(value) + ";";
     }
     const auto& tables = w.link().Config.PointTable;
-    // Compares points 1 to MaxPoints of the four tables, named 14 + t (so t = 3 is table 17). At
-    // the first difference, t = 4 and the break end both loops, so only one point is reported.
-    for (int t = 0; t < 4; ++t)
+    // Compares points 1 to MaxPoints of the four tables, named 14 + t (so t = 3 is table 17). Each
+    // table that differs is reported with its first wrong point and, if there are more, their count.
+    for (int t = 0; t < 4; ++t) {
+        int differing = 0;
         for (int i = 1; i <= config::MaxPoints; ++i)
-            if (tables[t][i] != p.PointTable[t][i]) {
+            if (tables[t][i] != p.PointTable[t][i] && ++differing == 1)
                 wrong += " point " + std::to_string(i) + " of table " + std::to_string(14 + t) +
                          " is " + std::to_string(tables[t][i]) + ", not " +
-                         std::to_string(p.PointTable[t][i]) + ";";
-                t = 4;
-                break;
-            }
+                         std::to_string(p.PointTable[t][i]);
+        if (differing > 1)
+            wrong += " (" + std::to_string(differing) + " points of this table differ)";
+        if (differing > 0)
+            wrong += ";";
+    }
     for (const QGroupBox* group : {w.GroupBox2, w.GroupBox4, w.GroupBox5, w.GroupBox7})
         if (group->isHidden() == groupsVisible_) {
             wrong += std::string(" the configuration groups are ") +
@@ -515,8 +546,47 @@
     // Only the first violation is kept; later ones are dropped.
     if (!violation_.empty())
         return;
-    violation_ = message + "\nthe log's last lines:";
-    syncLog();
+    violation_ = message;
+    syncLog(); // frames logged since the last look belong to the state below
+    const auto number = [](int id) { return "frame #" + std::to_string(id); };
+    // A queued answer, a pending second half or a whole answer in the port may still answer its
+    // frame; noise and a first half alone cannot.
+    const auto underWay = [this](int id) {
+        const auto answersIt = [id](const auto& a) { return a.awaitedId == id; };
+        return (rest_ && answersIt(*rest_)) ||
+               std::any_of(answers_.begin(), answers_.end(), answersIt) ||
+               std::any_of(waiting_.begin(), waiting_.end(), [&](const Piece& p) {
+                   return p.kind == Piece::Whole && answersIt(p);
+               });
+    };
+    violation_ += ListText("frames awaited", awaited_, [&](const Awaited& a) {
+        return number(a.id) + " " + Hex(a.frame) + (a.step ? ", a step" : "") +
+               (a.watched ? ", watched" : "") + (underWay(a.id) ? "" : ", no answer under way");
+    });
+    violation_ += ListText("answers not yet on the line", answers_, [&](const Answer& a) {
+        return Hex(a.bytes) + " to " + number(a.awaitedId) + " at " + std::to_string(a.baud) +
+               " baud";
+    });
+    violation_ += ListText("pieces unread in the port", waiting_, [&](const Piece& p) {
+        if (p.awaitedId < 0)
+            return Hex(p.bytes) + ", noise";
+        const char* role = p.kind == Piece::Whole   ? ", the answer to "
+                           : p.kind == Piece::First ? ", the first half of the answer to "
+                                                    : ", noise in place of the answer to ";
+        return Hex(p.bytes) + role + number(p.awaitedId);
+    });
+    violation_ += "\nsecond half still to come: " +
+                  (rest_ ? Hex(rest_->bytes) + " to " + number(rest_->awaitedId) : "none");
+    violation_ += "\nopen step: " + (stepOpen_ ? Hex(stepFrame_) + ", asked again " +
+                                                     std::to_string(resends_) + " times"
+                                               : "none");
+    violation_ += std::string("\nReplyTimer ") +
+                  (window_->Timer1.Running() ? "runs" : "is stopped") + ", IdentifyTimer " +
+                  (window_->Timer2.Running() ? "runs" : "is stopped") +
+                  (lossUnreported_ ? ", a lost answer is not yet reported" : "");
+    violation_ += "\nport at " + std::to_string(window_->SerialPort.Baud()) +
+                  " baud, controller at " + std::to_string(controller_.hostBaud()) + " baud";
+    violation_ += "\nthe log's last lines:";
     // Appends up to the last 30 log messages; for example, with 45 messages it appends those with
     // indexes 15 to 44.
     for (std::size_t i = log_.size() > 30 ? log_.size() - 30 : 0; i < log_.size(); ++i)
